The satellite region picked for a position depends on how its longitude is written, not just on where it lies. A longitude counted eastwards from 0 to 360 gets the wrong region: 250 at latitude 40 is the same place as -110, yet it gives "as" instead of "na". Likewise, 180 and -180 are one meridian but give different regions. Finite longitudes that differ by full turns should give the same region, with the date line counted as east, so -180 answers like 180. Longitudes strictly between -180 and 180 must keep their present region. Otherwise the satellite section lists pictures of the wrong part of the world.

`satelliteArea` compares the raw `longitude` with fixed bounds: -30 and 70 south of the equator, and -30 and 40 for the rest. Those bounds only make sense for longitudes from -180 to 180, but nothing brings the value into that range first. Any longitude above 180 therefore passes every "less than" test as false and falls through to the easternmost answer, whatever meridian it really names.

Take longitude 250 at latitude 40, which is the meridian -110. Today 250 is neither below -30 nor below 40, so the function returns "as", while the same place written as -110 returns "na". South of the equator, longitude 300 at latitude -15 is the meridian -60 and should give "sa", but it gives "au". Western Europe suffers too: 350 at latitude 50 gives "as", although -10 gives "eu". The opposite direction fails in the same way, because -200 at latitude 50 gives "na" although it is the meridian 160, which gives "as".

The date line is a smaller case of the same fault. At latitude 50, 180 gives "as" and -180 gives "na", and at latitude -15 they give "au" and "sa". I have to choose one side for this meridian, because a fold that lets 540 come out as -180 would otherwise disagree with a plain 180. I count it as east: that keeps the result for 180 and changes it for exactly -180, which becomes "as" or "au". A caller passing -180 will notice this, and it is a wanted part of the fix.

The cure is to reduce the longitude to one value per meridian before any bound is applied. A small helper, `normalizedLongitude`, does this with `std::remainder` and a full turn of 360, then turns a result of -180 into 180. `std::remainder` suits this better than `std::fmod`, which keeps the sign of its argument and would still need a shift for results beyond half a turn. It is also exact, and it returns a value that already lies between -180 and 180 unchanged. Ordinary longitudes such as -30, 39.9 or 70 therefore reach the comparisons with the very same bits as before and cannot slip across a bound through rounding. A loop adding or subtracting 360 would be worse, since a huge input could keep it running without ever changing the value.

With the helper in place, 250 becomes -110 and the function returns "na", 300 at latitude -15 becomes -60 and returns "sa", and 350 at latitude 50 becomes -10 and returns "eu". The value 330 becomes exactly -30, which is not below -30, so it lands on the same side of that bound as -30 itself does today.

Values that are not finite need a decision as well. `std::remainder` of an infinity is NaN, so folding would silently turn negative infinity from "na" into "as" at northern latitudes. Such a number names no meridian, so there is no correct region to aim for. I pass it through untouched, which leaves the present answers for infinities and NaN alone. Rejecting these values is a question of checking the request, which is not the task of a region lookup.

I fold inside `satelliteArea` rather than where the picture list is put together, because the function is public and can be asked directly. The bounds, their order and the region names stay as they are; only the value being compared changes. The overview comment at the top says that the satellite section takes its area from the position, so it should also say that the longitude may carry full turns. The signature does not change, so existing calls still compile.

A test should pin pairs that name one meridian: 250 with -110, 350 with -10, 300 with -60 and -200 with 160, on both sides of the equator. It should also check that 180, -180 and 540 agree, giving "as" in the north and "au" in the south. Finally, -30, 40 and 70 should be checked with and without an extra 360, since a mistake in the folding would show first at those bounds.

@@ -1,9 +1,10 @@
 /*
  * Writes a country's picture list as XML, one section per picture kind, with each picture's time
  * counted in whole steps from the same "now". The country number serves as the area of the radar
- * kinds, while the satellite section takes its area from the position. File names and time stamps
- * go through one UTC formatter setup, which timeOfFileName also uses to read a name back. Nothing
- * is kept between calls except the compiled name pattern.
+ * kinds, while the satellite section takes its area from the position, whose longitude may be
+ * given with any number of full turns. File names and time stamps go through one UTC formatter
+ * setup, which timeOfFileName also uses to read a name back. Nothing is kept between calls except
+ * the compiled name pattern.
  */
 #include "tools/feed-server/PictureListGenerator.h"
 
@@ -39,6 +40,20 @@
 pf::Date onGrid(pf::Date time) {
     return pf::Date(std::floor(time.timeIntervalSince1970() / PictureListGenerator::kStep) *
                     PictureListGenerator::kStep);
+}
+
+// Degrees of longitude after which the same meridian comes round again.
+constexpr double kFullTurn = 360;
+
+// The longitude of the same meridian above -180 and up to 180, so that a meridian has one value
+// however many full turns it is given with: 250 gives -110, and both 540 and -180 give 180. A
+// longitude that is not finite names no meridian and stays as it is.
+double normalizedLongitude(double longitude) {
+    if (!std::isfinite(longitude)) return longitude;
+    // The remainder is exact and leaves a value from -180 to 180 unchanged. Only the date line
+    // can come out with either sign; it counts as east.
+    const double folded = std::remainder(longitude, kFullTurn);
+    return folded == -kFullTurn / 2 ? kFullTurn / 2 : folded;
 }
 
 // `count` pictures of one kind: the observed ones back from the last step, the forecast ones on
@@ -83,11 +98,13 @@
 }
 
 std::string PictureListGenerator::satelliteArea(double longitude, double latitude) {
-    if (latitude < 0) return longitude < -30 ? "sa" : longitude < 70 ? "af" : "au";
+    // The bounds below hold for one turn only, so 250 has to be compared as -110.
+    const double meridian = normalizedLongitude(longitude);
+    if (latitude < 0) return meridian < -30 ? "sa" : meridian < 70 ? "af" : "au";
     // Only northern positions and the equator get here. Latitude 36 itself still counts as "eu",
     // and longitude 40 already as "as".
-    if (longitude < -30) return "na";
-    if (longitude < 40) return latitude >= 36 ? "eu" : "af";
+    if (meridian < -30) return "na";
+    if (meridian < 40) return latitude >= 36 ? "eu" : "af";
     return "as";
 }
 
